The test sandbox takes its own setup for granted. When the temporary folder cannot be made, `Init` carries on with `/` as the root and points HOME, the settings file and the data folders at real places on the machine. A fresh folder, a SANE configuration file, a recording script or a project's information file that fails to be written also goes unnoticed, so a test fails later for an unrelated-looking reason. A sandbox that cannot be set up should end the run at once, naming the cause. Helpers that report failure by an empty path should do so for incomplete files too. Cleanup should also remove folders left write-protected.

The sandbox exists so that a test process never touches the user's files, and that promise rests on one object, the `QTemporaryDir` in `g_root`. `Init` creates it and never asks whether the creation worked. `QTemporaryDir` does not throw: when the folder cannot be made, `isValid()` is false and `path()` is empty.

The consequence is worse than a failed test. `Root()` returns the path plus a slash, so with an empty path it returns `/`. If the temporary folder is `/nonexistent`, for example, the present lines try to create `/home`, `/config`, `/userdata` and the rest, ignore the results, and then set HOME to `/home` and TOVIK_SETTINGS_FILE to `/config/settings.ini`. In a container that runs as root, all of this can succeed, and the tests then work in the machine's real root folder. With the new check the same start prints one line that names `/nonexistent` and the reason from `errorString()`, and the process ends with a failure status before any variable is set.

The same habit shows up in smaller steps. `NewFolder` discards the result of `mkpath` and returns the path either way. `ConfigureSane` writes its two files only if they open, and says nothing when they do not. `SetEnv` and `UnsetEnv` drop the results of `qputenv` and `qunsetenv`. Each of these functions promises a state, and the caller has no means of learning that the state was not reached.

I considered giving these functions a return value for the caller to check. The header fixes their signatures, though, and tests use `NewFolder` directly as a path, so a result would be ignored in practice. It would also be the wrong level: no test can do anything useful without its sandbox. Ending the process in one helper, `failSandbox`, keeps every call as it is and puts the message where the cause is.

`qFatal` would be the shortest way to end the process, but it aborts and leaves the half-built folder behind. A full temporary disk is a likely cause of these failures, so leaving litter there makes the next run worse. `std::exit` has a different drawback: it runs the destructors of static objects, and by then the thumbnail pool may exist and its destructor probably waits for its workers. So `failSandbox` prints the message, removes the sandbox, flushes the standard streams and calls `std::_Exit`. The flush matters because `_Exit` is not required to write buffered output, and without it the test framework's own lines about the running test could be lost.

The two helpers that already have a failure value keep it. `MakeProjectFolder` is documented to return an empty string on failure, and tests assert on that, so ending the process there would take away a result callers rely on. `RecordingProgram` already returns an empty string when its file does not open. What both lack is a check after the open: the write itself is not examined, and `RecordingProgram` does not look at the result of `setPermissions` either. A script without the execute right, or one cut short, is returned as if it were usable.

Checking the return value of `write` alone would not be enough. `QFile` is buffered, so a short text is accepted in full by `write` and reaches the disk only at the flush. On a full disk the information file of a project, well under a hundred bytes for a short name, would report complete success from `write` and still end up empty. The shared `writeFile` therefore demands a successful open, the full byte count and a successful `flush`, and passes on the error text when the caller wants it. Today such a file makes `MakeProjectFolder` return the folder; afterwards it returns an empty string, as its header says.

For SANE the silent failure has a concrete shape. A test calls `ConfigureSane(true)` and later `ConfigureSane(false)`. If the second call cannot open `dll.conf`, the present lines skip the write, and the file still contains `test` although no backend was asked for. I route both files through `writeOrFail`, which ends the run instead. The contents stay the same: an empty `dll.conf` for false and the single line `test` for true. An empty content passes the byte check because zero bytes written equals a size of zero.

The removal needs attention for a related reason. `Cleanup` only resets `g_root` and leaves the rest to the recursive removal in `QTemporaryDir`. On Linux, deleting a file needs write permission on the folder that holds it, so a folder a test made read-only, say to simulate a disk that cannot be written, keeps its contents and with them the sandbox's root folder. If a test sets `work` to read and execute only with a file in it and ends early, `work` and the sandbox root stay in the temporary folder after the run. `removeRoot` first gives the owner full rights on every folder below the root, and then the same reset can delete them.

That walk must not leave the sandbox. A test may leave a symbolic link to a folder outside, and following it would change permissions on real files, so the listing excludes symbolic links; it includes hidden folders, which also have to go. I write it as a plain recursion that changes a folder before listing it, because a folder without read permission cannot be listed at all. Running as root makes the step superfluous but harmless.

There is one trap in combining the two parts. `failSandbox` calls `removeRoot`, and the first failure it handles is precisely an invalid `g_root` with an empty path. `QDir` takes an empty path as the current directory, so the walk would list the wrong place. `removeRoot` therefore only walks when `g_root` exists and is valid; the reset is safe in either case.

The environment calls fail only in odd situations, such as a malformed name or no memory, but the check costs little once the helper exists, and a variable that keeps its old value is exactly how a test ends up in the wrong place. `putEnv` carries that check for `setEnv`, for `SetEnv` and for the SANE folder variable. `setEnv` remains separate from `SetEnv`, because its reason still holds: during `Init` the thumbnail pool must not be created yet. The public pair still changes the environment only while the workers are stopped.

On a healthy machine no result changes: the same folders, variables, file contents and return values come out. A test for the new behaviour needs a child process, since the failure ends the process. Starting a test executable with TMPDIR set to a missing folder should give a failure status and a message with that folder's name, and create nothing under `/`. A second one could make a sandbox folder read-only with a file in it, let the run finish, and check that the sandbox root is gone.

Inside one process, `MakeProjectFolder` can be pinned down with a folder in which `TovikInfo.ini` already exists as a directory: the result has to be empty. That case already holds today through the failed open and guards against a regression in the shared helper. The full-disk case needs a tiny file system to reproduce, so I would leave it to the reasoning above about the flush and not build a test around it.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <link.h>
 #include <malloc.h>
@@ -24,11 +26,75 @@
 std::unique_ptr<QTemporaryDir> g_root;
 QAtomicInt g_counter;
 
+constexpr QFile::Permissions kOwnerRights = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Gives the owner every right on a folder and the folders below it: what lies in a folder that a test left
+// write-protected could not be removed. Links are not followed, they may lead out of the sandbox.
+void unlockFolders(const QString& folder)
+{
+    QFile::setPermissions(folder, kOwnerRights); // first: an unreadable folder cannot be listed
+    const QStringList names =
+        QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        unlockFolders(folder + '/' + name);
+}
+
+void removeRoot()
+{
+    // The path of a root that could not be made is empty, which QDir takes for the current folder.
+    if (g_root && g_root->isValid())
+        unlockFolders(g_root->path());
+    g_root.reset();
+}
+
+// Ends the process: tests that went on without their sandbox would fail far from the cause or work on the
+// user's real files. Static objects are not destroyed, as that may wait for worker threads.
+[[noreturn]] void failSandbox(const QString& what, const QString& subject, const QString& why = QString())
+{
+    QString text = QStringLiteral("test sandbox: %1: %2").arg(what, subject);
+    if (!why.isEmpty())
+        text += QStringLiteral(" (") + why + QStringLiteral(")");
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    removeRoot();
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        failSandbox(QStringLiteral("cannot create the folder"), path);
+}
+
+// Writes a whole file; false, with the reason in why, unless every byte has left the buffer.
+bool writeFile(const QString& path, const QByteArray& content, QString* why = nullptr)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    if (why)
+        *why = file.errorString();
+    return false;
+}
+
+void writeOrFail(const QString& path, const QByteArray& content)
+{
+    QString why;
+    if (!writeFile(path, content, &why))
+        failSandbox(QStringLiteral("cannot write the file"), path, why);
+}
+
+void putEnv(const char* name, const QByteArray& value)
+{
+    if (!qputenv(name, value))
+        failSandbox(QStringLiteral("cannot set the variable"), QString::fromLocal8Bit(name));
+}
+
 // For Init only: no worker runs yet, and SetEnv would make the thumbnail pool before the environment it
 // reads is in place.
 void setEnv(const char* name, const QString& value)
 {
-    qputenv(name, value.toLocal8Bit());
+    putEnv(name, value.toLocal8Bit());
 }
 
 // Done once for a process that scans with SANE's test backend.
@@ -61,10 +127,15 @@
     if (g_root)
         return;
     g_root = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/tovik-test-XXXXXX");
+    // Without this check Root() would be "/" and the tests would run in the machine's own folders.
+    if (!g_root->isValid())
+        failSandbox(QStringLiteral("cannot create a private folder in"), QDir::tempPath(),
+                    g_root->errorString());
     const QString root = Root();
     for (const char* sub : {"home", "config", "data", "cache", "userdata", "work", "runtime"})
-        QDir().mkpath(root + sub);
-    QFile::setPermissions(root + "runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        makeFolder(root + sub);
+    if (!QFile::setPermissions(root + "runtime", kOwnerRights))
+        failSandbox(QStringLiteral("cannot set the permissions of"), root + "runtime");
     setEnv("HOME", root + "home");
     setEnv("XDG_CONFIG_HOME", root + "config");
     setEnv("XDG_DATA_HOME", root + "data");
@@ -88,7 +159,7 @@
 
 void Cleanup()
 {
-    g_root.reset();
+    removeRoot();
 }
 
 QString Root()
@@ -99,7 +170,7 @@
 QString NewFolder(const QString& hint)
 {
     const QString path = Root() + QStringLiteral("t%1-%2/").arg(g_counter.fetchAndAddRelaxed(1)).arg(hint);
-    QDir().mkpath(path);
+    makeFolder(path);
     return path;
 }
 
@@ -119,12 +190,15 @@
 
 void SetEnv(const char* name, const QByteArray& value)
 {
-    withWorkersStopped([&] { qputenv(name, value); });
+    withWorkersStopped([&] { putEnv(name, value); });
 }
 
 void UnsetEnv(const char* name)
 {
-    withWorkersStopped([&] { qunsetenv(name); });
+    withWorkersStopped([&] {
+        if (!qunsetenv(name))
+            failSandbox(QStringLiteral("cannot unset the variable"), QString::fromLocal8Bit(name));
+    });
 }
 
 EnvOverride::EnvOverride(const char* name, const QString& value)
@@ -150,15 +224,13 @@
 {
     static const QString folder = [] {
         const QString dir = NewFolder(QStringLiteral("sane"));
-        qputenv("SANE_CONFIG_DIR", QDir::cleanPath(dir).toLocal8Bit());
-        QFile conf(dir + QStringLiteral("test.conf"));
-        if (conf.open(QIODevice::WriteOnly))
-            conf.write("number_of_devices 1\nmode Color\ntest-picture \"Solid white\"\nresolution 25.0\n");
+        putEnv("SANE_CONFIG_DIR", QDir::cleanPath(dir).toLocal8Bit());
+        writeOrFail(dir + QStringLiteral("test.conf"),
+                    "number_of_devices 1\nmode Color\ntest-picture \"Solid white\"\nresolution 25.0\n");
         return dir;
     }();
-    QFile dll(folder + QStringLiteral("dll.conf"));
-    if (dll.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        dll.write(testBackend ? "test\n" : "");
+    // A file left from the call before would list the wrong backends.
+    writeOrFail(folder + QStringLiteral("dll.conf"), testBackend ? "test\n" : "");
     if (testBackend)
         prepareSaneTestBackend();
 }
@@ -166,12 +238,9 @@
 QString RecordingProgram(const QString& name, const QString& log)
 {
     const QString path = NewFolder(QStringLiteral("bin")) + name;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    const QString script = QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\n").arg(log);
+    if (!writeFile(path, script.toUtf8()) || !QFile::setPermissions(path, kOwnerRights))
         return QString();
-    file.write(QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\n").arg(log).toUtf8());
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
 
@@ -180,11 +249,10 @@
     QDir().mkpath(folder);
     if (!QFile::copy(AppPaths::ProgramDir() + kPhotoTemplateDbName, folder + kPhotoDbName))
         return QString();
-    QFile ini(folder + kInfoFileName);
-    if (!ini.open(QIODevice::WriteOnly))
+    const QString info = QStringLiteral("[工事情報]\r\n工事名称=%1\r\n[基礎情報]\r\n適用要領基準=%2\r\n")
+                             .arg(name, kStandardCode200601);
+    if (!writeFile(folder + kInfoFileName, Sjis::Encode(info)))
         return QString();
-    ini.write(Sjis::Encode(QStringLiteral("[工事情報]\r\n工事名称=%1\r\n[基礎情報]\r\n適用要領基準=%2\r\n")
-                               .arg(name, kStandardCode200601)));
     return folder;
 }
 
